Several payment rules are tested too loosely for a mistake to show. A paid order marked "bought" or "succeeded" contributes nothing to the expected total, alternative field names in the earnings history are never put in competition, and a waiting charge's free minutes, hourly rate and driver name are tested only through finished text. The selector order of the payout schedules, plain decimal reading and single payout records need direct checks too, as do a few label, date and pending-shipping cases. Please pin these down, so that a wrong figure fails under its own name. The program's behaviour and the existing checks must stay as they are.

The clearest weakness is in the paid orders. In the first row of `paidOrders_data`, the order with status "bought" has no amount and the one with status "succeeded" has the amount "x". Both therefore add 0 to the expected 19.5. If `paidOrdersTotal` stopped recognising either status, the sum would still be 19.5 and the test would still pass.

I fix that with a row in which each accepted status carries a different power of two: 1 for paid, 2 for bought, 4 for confirmed, 8 for completed, 16 for delivered and 32 for succeeded. The total is 63, and any lost status lowers it by an amount that identifies the status. Without "bought", for example, the result would be 61. A "shipped" order with 64 and an order without a status with 128 sit in the same list, so wrongly counting either one would also be recognisable in the sum.

The same table gets a row for an order that holds both `amount` and `total_amount`. The header says that `total_amount` stands in only when `amount` is missing, so an order with 5 and 9 must give 5. The "Completed" order in the present row covers only the fallback, because it has `total_amount` and nothing else. It would pass even if the two keys were read in the opposite order.

The history entries have a related gap. The comment above the table names `date` and `buyerUsername` as alternatives, but it says nothing of `createdAt` and `buyer_username`, which the header of the records also accepts. Nor does it say what happens when one answer contains several spellings. The "no status" row uses one spelling per field, `id`, `date` and `buyerUsername`, so it cannot show which one takes precedence.

Three rows settle this. With all the spellings present, the result must be order "A2", the date 2024-01-03 and the customer "ann", which are the values under the first names. With those first names gone, it must be "B2", 2024-01-04 and "bo". With only the last names left, it must be "C2", 2024-01-05 and "cy". Using a different value behind each spelling matters, because equal values would hide a wrong choice. The comment has to grow along with the rows, since it would otherwise describe only part of what the table checks.

`historyAnswers` checks `earnings` as an alternative list and an answer without either key, but the lines there do not cover an answer that holds both. I give `transactions` one entry and `earnings` two, so joining the lists would give three entries and choosing the wrong one would give two. The amount of the remaining entry is compared as well. Beside it I call `historyEntry` with a number and with a text, because it returns an optional, and an empty optional is the declared answer for a row that is not an object.

A single payout record deserves its own check next to the history. I pass `payoutRecord` a text id, a text amount, a creation date, notes and one unknown field. The id must stay text, the amount "40.25" must become a number, and the unknown field must disappear. A second record with the amount "n/a" must get 0. I compare whole objects instead of individual keys, because a comparison by key would miss a field that is carried over by accident.

For the waiting charge, the end of `chargeableMinutes` compares only the value of the highlighted row with a finished text. When such a comparison fails, it does not say whether the free minutes, the subtraction or the formatting is wrong. `PaymentRules` declares the steps separately, so I call them separately. I considered adding more rows to the text table, but each of them would repeat a long sentence merely to check one number.

The subtraction gets values on both sides of each bound. For 15 waiting minutes and 15 free ones the result is 0, and for 16 and 15 it is 1. At the upper end, 1000013 minutes less 15 give 999998, 1000014 give exactly 999999, and 1000015 stay at 999999. A cap that sits one minute too low or too high would fail on one of these rows. A wait of 5 minutes with 15 free ones checks that the result does not become negative.

The values read from the deduction share one table. Free minutes of 20.9 must be cut to 20, not rounded to 21, and a written 0 must not fall back to 15. A missing rate gives 25, while a rate of 12.5 keeps its fraction. For the driver, `driver_name` goes ahead of `driver_username`. When both are missing, `driverName` is empty while `displayedDriver` says "Unknown", so the table needs a column for each.

`decimalOf` needs a table because it differs from the balance reader in one important way. Its header promises any finite number, so -20 has to stay -20, whereas `displayableBalance` is declared to turn a negative value into 0. If someone merged the two readers, a correction with a negative amount would probably vanish from the records. The table also expects 0 for the text "inf", for a boolean, and for missing and null values.

For the payout schedules, the options on offer and `scheduleIndex` have to agree, otherwise a selector would highlight a different choice from the stored one. I walk through `scheduleOptions` and require that each option's value maps back to its own position, and then that there are four options. I do not name the fourth value, since the declared rule for it is only that everything other than daily, weekly and monthly gives 3.

Three smaller additions complete this. In the label table, "1,5 %" at a rate of 0.01 must become "1 %", and in "Fee (1.5%), VAT 19%" only the first percentage may change. In `invoiceTimes`, the fetched `date` column already tells which inputs are readable, so `isIsoDateTime` can be compared with whether that column holds a dash, and no extra column is needed. For the sheet, pending shipping is switched on in the "everything" row together with all the other conditions, so I add a row in which it is the sole condition and must appear directly after the wallet.

All the expectations come from the declared contracts of these functions or from results that the neighbouring checks already rely on. I leave out cases where the declarations are silent, such as a null `free_minutes` or an empty `driver_name`, because a test should not invent a rule there. The new slots read no state left by other slots, so they can run alone or in any order, and the only comment that needs rewording is the one above the history entries.

@@ -164,6 +164,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("decimal comma") << u"Bearbeitungsgebühr (1,5 %)"_s << 0.0125 << u"Bearbeitungsgebühr (1,25 %)"_s;
         QTest::newRow("whole rate") << u"Frais (1.5%)"_s << 0.01 << u"Frais (1%)"_s;
+        // 1% has no decimals to write, so the comma goes while the space before the sign stays.
+        QTest::newRow("whole rate, decimal comma") << u"Bearbeitungsgebühr (1,5 %)"_s << 0.01
+                                                   << u"Bearbeitungsgebühr (1 %)"_s;
+        // Only the first percentage is the fee's; a second one in the same label is left alone.
+        QTest::newRow("two percentages") << u"Fee (1.5%), VAT 19%"_s << 0.0125 << u"Fee (1.25%), VAT 19%"_s;
         QTest::newRow("no percentage") << u"Fee"_s << 0.005 << u"Fee"_s;
     }
     void rateInTranslatedLabels()
@@ -198,6 +203,29 @@
             earnings.insert(u"availableBalance"_s, value);
         // The payout moves exactly what "Available" shows.
         QCOMPARE(PaymentRules::payoutBalance(earnings), shown);
+    }
+
+    // The amounts of the records are read like a balance with one difference: a negative amount
+    // keeps its sign, because a record may hold a correction.
+    void decimals_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("decimal");
+        QTest::newRow("number") << QJsonValue(12.5) << 12.5;
+        QTest::newRow("numeric text") << QJsonValue(u"12.5"_s) << 12.5;
+        QTest::newRow("negative") << QJsonValue(-20) << -20.0;
+        QTest::newRow("negative text") << QJsonValue(u"-2.5"_s) << -2.5;
+        QTest::newRow("text") << QJsonValue(u"soon"_s) << 0.0;
+        // This parses as a number, but one that no sum would survive.
+        QTest::newRow("not finite") << QJsonValue(u"inf"_s) << 0.0;
+        QTest::newRow("boolean") << QJsonValue(true) << 0.0;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
+        QTest::newRow("null") << QJsonValue() << 0.0;
+    }
+    void decimals()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(EarningsRecords::decimalOf(value), "decimal");
     }
 
     // An index of 3 stands for no known choice, so "none" and an unknown word share it. The
@@ -233,6 +261,19 @@
         QCOMPARE(PaymentRules::initialSchedule(hasProfile ? &profile : nullptr), initial);
         QTEST(PaymentRules::scheduleIndex(initial), "index");
         QTEST(PaymentActions::activatedMessage(initial), "banner");
+    }
+
+    // The selector finds a stored value by its index, so each option has to stand at the very
+    // position that its own value maps to.
+    void scheduleSelectorOrder()
+    {
+        int position = 0;
+        for (const PaymentRules::ScheduleOption &option : PaymentRules::scheduleOptions()) {
+            QCOMPARE(PaymentRules::scheduleIndex(option.value.toString()), position);
+            ++position;
+        }
+        // An empty list would pass the loop without a single comparison.
+        QCOMPARE(position, 4);
     }
 
     // Seconds are first cut to whole numbers and then rounded up to started minutes: 61 gives 2,
@@ -306,6 +347,56 @@
         QTEST(shown, "chargeable");
     }
 
+    // The subtraction alone, on both sides of its two bounds: 0 and 999,999 minutes.
+    void chargeableBounds_data()
+    {
+        QTest::addColumn<qint64>("waiting");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("shorter than the free time") << qint64(5) << qint64(15) << qint64(0);
+        QTest::newRow("free time just used up") << qint64(15) << qint64(15) << qint64(0);
+        QTest::newRow("one minute over") << qint64(16) << qint64(15) << qint64(1);
+        QTest::newRow("just under the cap") << qint64(1000013) << qint64(15) << qint64(999998);
+        QTest::newRow("the cap exactly") << qint64(1000014) << qint64(15) << qint64(999999);
+        QTest::newRow("one minute past the cap") << qint64(1000015) << qint64(15) << qint64(999999);
+    }
+    void chargeableBounds()
+    {
+        QFETCH(qint64, waiting);
+        QFETCH(qint64, free);
+        QTEST(PaymentRules::chargeableMinutes(waiting, free), "minutes");
+    }
+
+    // The values that the invoice's texts are built from, read one by one, so that a wrong default
+    // is named here and not only seen somewhere in a sentence.
+    void deductionValues_data()
+    {
+        QTest::addColumn<QJsonObject>("deduction");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("displayed");
+        // The name goes before the username when the record has both.
+        QTest::newRow("all given")
+            << object(R"({"driver_name":"Ben","driver_username":"ben_d","free_minutes":20,"rate_per_hour":12.5})")
+            << qint64(20) << 12.5 << u"Ben"_s << u"Ben"_s;
+        // 20.9 is cut, not rounded to 21.
+        QTest::newRow("fraction cut") << object(R"({"driver_username":"ben_d","free_minutes":20.9})")
+                                      << qint64(20) << 25.0 << u"ben_d"_s << u"ben_d"_s;
+        QTest::newRow("no free time") << object(R"({"free_minutes":0,"rate_per_hour":30})")
+                                      << qint64(0) << 30.0 << QString() << u"Unknown"_s;
+        // The rule leaves the name empty; only the invoice puts a word in its place.
+        QTest::newRow("nothing given") << QJsonObject() << qint64(15) << 25.0 << QString() << u"Unknown"_s;
+    }
+    void deductionValues()
+    {
+        QFETCH(QJsonObject, deduction);
+        QTEST(PaymentRules::freeMinutes(deduction), "free");
+        QTEST(PaymentRules::ratePerHour(deduction), "rate");
+        QTEST(PaymentRules::driverName(deduction), "name");
+        QTEST(WaitingInvoice::displayedDriver(deduction), "displayed");
+    }
+
     void invoiceDriverRows()
     {
         // Flattens the invoice to "label=value" entries and leaves out the headings, so that one
@@ -364,11 +455,15 @@
         QFETCH(QJsonValue, text);
         QTEST(PaymentRules::invoiceDate(text), "date");
         QTEST(PaymentRules::invoiceTime(text), "time");
+        // A dash stands for exactly the values that are not ISO 8601 text.
+        QFETCH(QString, date);
+        QCOMPARE(PaymentRules::isIsoDateTime(text), date != u"–"_s);
     }
 
     // The answers spell the same field in several ways, and an entry always uses one: `orderId`,
-    // `order_id` and `id` become `order_id` as text, `date` becomes `created_at`, and
-    // `buyerUsername` becomes `customer`.
+    // `order_id` and `id` become `order_id` as text, `date` and `createdAt` become `created_at`,
+    // and `buyerUsername` and `buyer_username` become `customer`. Of several spellings in one row
+    // the first in that order counts, after `created_at` and `customer` themselves.
     void historyEntries_data()
     {
         QTest::addColumn<QJsonObject>("row");
@@ -381,6 +476,18 @@
         // after the order number.
         QTest::newRow("no status") << object(R"({"amount":"lots","id":17,"date":"2024-01-02","buyerUsername":"bo"})")
                                    << object(R"({"amount":0,"source":"sale","description":"Order \u002317","created_at":"2024-01-02","customer":"bo","order_id":"17"})");
+        // Every spelling holds a value of its own, so the entry tells which one was read.
+        QTest::newRow("all spellings")
+            << object(R"({"amount":3,"orderId":"A2","order_id":"B2","id":"C2","created_at":"2024-01-03","date":"2024-01-04",
+                         "createdAt":"2024-01-05","customer":"ann","buyerUsername":"bo","buyer_username":"cy"})")
+            << object(R"({"amount":3,"source":"sale","description":"Order \u0023A2","created_at":"2024-01-03","customer":"ann","order_id":"A2"})");
+        QTest::newRow("without the first spellings")
+            << object(R"({"amount":3,"order_id":"B2","id":"C2","date":"2024-01-04","createdAt":"2024-01-05",
+                         "buyerUsername":"bo","buyer_username":"cy"})")
+            << object(R"({"amount":3,"source":"sale","description":"Order \u0023B2","created_at":"2024-01-04","customer":"bo","order_id":"B2"})");
+        QTest::newRow("last spellings alone")
+            << object(R"({"amount":3,"id":"C2","createdAt":"2024-01-05","buyer_username":"cy"})")
+            << object(R"({"amount":3,"source":"sale","description":"Order \u0023C2","created_at":"2024-01-05","customer":"cy","order_id":"C2"})");
     }
     void historyEntries()
     {
@@ -401,6 +508,26 @@
         // The list may also come under `earnings`; an answer with neither key gives an empty list.
         QCOMPARE(EarningsRecords::historyFrom(object(R"({"success":true,"earnings":[{"amount":3}]})")).size(), 1);
         QVERIFY(EarningsRecords::historyFrom(object(R"({"success":true})")).isEmpty());
+        // With both keys present `transactions` is the history; joined lists would give three
+        // entries and the wrong list two.
+        const QList<QJsonObject> both = EarningsRecords::historyFrom(
+            object(R"({"success":true,"transactions":[{"amount":1}],"earnings":[{"amount":3},{"amount":4}]})"));
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(both[0].value("amount"_L1).toDouble(), 1.0);
+        // On its own, a row that is not an object gives no entry at all.
+        QVERIFY(!EarningsRecords::historyEntry(QJsonValue(7)));
+        QVERIFY(!EarningsRecords::historyEntry(QJsonValue(u"not a row"_s)));
+    }
+
+    void payoutRecords()
+    {
+        // Only the amount is converted: the text id stays text, and the unknown `fee` is dropped.
+        QCOMPARE(EarningsRecords::payoutRecord(object(R"({"id":"po_9","amount":"40.25","payout_date":"2024-03-02",
+                     "created_at":"2024-03-01","status":"pending","notes":"first","fee":1})")),
+                 object(R"({"id":"po_9","amount":40.25,"payout_date":"2024-03-02",
+                     "created_at":"2024-03-01","status":"pending","notes":"first"})"));
+        // An unreadable amount does not cost the record.
+        QCOMPARE(EarningsRecords::payoutRecord(object(R"({"id":7,"amount":"n/a"})")), object(R"({"id":7,"amount":0})"));
     }
 
     void earningsSummary()
@@ -443,6 +570,17 @@
                          {"status":"pending","amount":100},{"status":"cancelled","amount":100},
                          {"status":"Completed","total_amount":7},{"status":"bought"},{"status":"succeeded","amount":"x"}]})")
             << 19.5 << true;
+        // Each paid status brings an amount of its own: 1 + 2 + 4 + 8 + 16 + 32 = 63. A status that
+        // is forgotten or counted by mistake can be read off the difference.
+        QTest::newRow("each paid status")
+            << object(R"({"success":true,"orders":[{"status":"paid","amount":1},{"status":"bought","amount":2},
+                         {"status":"confirmed","amount":4},{"status":"completed","amount":8},
+                         {"status":"delivered","amount":16},{"status":"succeeded","amount":32},
+                         {"status":"shipped","amount":64},{"amount":128}]})")
+            << 63.0 << true;
+        // `total_amount` only stands in for a missing `amount`.
+        QTest::newRow("both amounts")
+            << object(R"({"success":true,"orders":[{"status":"paid","amount":5,"total_amount":9}]})") << 5.0 << true;
         // An empty list is a valid total of 0, unlike the two rows below, which give no value at
         // all.
         QTest::newRow("no orders") << object(R"({"success":true,"orders":[]})") << 0.0 << true;
@@ -542,6 +680,10 @@
                                   Section::pendingShipping};
         everything += always.mid(1);
         QTest::newRow("everything") << 1.0 << true << true << true << everything;
+        // On its own, pending shipping brings no other section with it and keeps its place.
+        QList<Section> withShipping = always;
+        withShipping.insert(1, Section::pendingShipping);
+        QTest::newRow("pending shipping alone") << 0.0 << false << false << true << withShipping;
     }
     void sheetSections()
     {
